The sample drug lines in this test are hard to read and easy to get wrong. Both are filled statement by statement into a mutable object. The two ingredients of the compounded drug are bare rows of five strings, where only a comment tells which string is the note and which the quantity, so swapped values would compile unnoticed. The document prefix "1_" is also spelled out separately wherever the round trip needs it. The samples should say by name what each value is, and the prefix should be stated once. Sample values and expectations must stay the same.

The two sample functions each create a default `PozycjaLeku p`, assign its members one statement at a time and return it. Nothing is wrong with the resulting values, but the form hides that each function is just one constant record. The reader meets `p.` on every line, and the object stays mutable until the `return`, although no step depends on an earlier one.

The weaker spot is `p.skladniki`. Each ingredient is a positional list of five strings, and the comment above it has to say that they are name, note, quantity, unit and id in that order. All five members of `PozycjaLeku::Skladnik` are `QString`, so the compiler accepts any order. The comment is the only thing that ties a position to a meaning.

A mistake there would probably also slip past the test. The compounded-drug test takes its expected values from the sample itself, as the check of `lek_receptura_podsumuj` against `p.recepturaPodsumuj` shows, and I infer that the ingredient checks work the same way. If someone swapped the note and the quantity of the first ingredient, the sample would hold "1,5" as `uwaga` and "rozetrzeć" as `ilosc`. Writer, reader and expectation would then all agree on the swapped values. The round trip would pass, while the sample no longer described the drug it claims to describe.

Designated initializers fit this well. `PozycjaLeku` and its nested `Skladnik` are plain structs without constructors, and both default their `operator==`, so the program is already built as C++20 and the syntax is available. Each function becomes a single `return` of a braced record in which every value stands beside its member name. For the ingredients, the names `.nazwa`, `.uwaga`, `.ilosc`, `.jednostka` and `.id` take over the job of the comment. What remains of that comment is the part that still tells something: the second ingredient has an empty note and a quantity with text.

C++ requires designators to follow the declaration order of the members. The refunded sample now assigns `rpw` before `rodzaj`, while the struct declares `typ`, `rodzaj` and then `rpw`. So `.rodzaj` has to move ahead of `.rpw`. The other members already stand in declaration order in both functions. The move has no effect on the result, because the initializers are independent constants.

Members that a sample does not name keep what they have today. Omitting a member in a designated list uses its default member initializer, or an empty initializer where there is none, and that is what the default-built `p` starts from. The compounded sample, for example, never sets `typ`, so it holds "Rp" from the struct's own default both before and after. In the same way its `powod` stays -1 and its `odplatnosc` stays "100%".

One side effect needs a look at build time. A compiler running with `-Wmissing-field-initializers` may remark on omitted members that have no default initializer, such as `recepturaIlosc` in the refunded sample. The comment on `Rezultat` speaks of `-Werror=unused-result`, which suggests that only chosen warnings are errors, but the flags of the test target still have to be checked. I do not want to spell out the empty members just for this, because a sample is clearer when it lists only what it sets.

I consider keeping the assignments and only naming the ingredient members, which would be a smaller change. It would leave two styles inside one function, though, with a mutable `p` wrapped around a designated list. A helper function that takes the five ingredient strings is no better, since its call would again be positional. The braced record solves both problems with one form and adds no new code to maintain.

The same kind of weakness shows in the round-trip helper. It builds its result with `Przeczytane wynik{{}, odczyt.lista()}`, where the reader must know the struct to see that the empty braces are the fields still to be parsed. Naming `.pola` and `.lista` makes that plain. `.pola` still starts as an empty `RequestFields`, and `czytajDane` fills it right afterwards.

The prefix is the other value that has no name. The literal "1_" appears when the helper puts it before each written line, again when it asks `czytajDane` for that document, and a third time in the `zLinii` lambda that looks keys up in the raw list. These three have to agree, and nothing in the code says so. If one of them differed, the values would simply read as empty, because a missing key gives "" in `NameValueList`, and the failures would point at the fields rather than at the prefix.

I therefore introduce one constant, `kPrefiks`, beside the `D` namespace alias. `QLatin1String` is the right type for it, because the key names in `PlikiWymiany` are declared that way too and it can be `constexpr`, so the test gets no global object with a runtime constructor. It concatenates with a `QString` and converts implicitly to the `const QString &` that `czytajDane` takes. A global `QString` would work as well, but it would need dynamic initialization for two characters.

Taking one written line as an example, `lek_nazwa=Żółta maść` turns into `1_lek_nazwa=Żółta maść` under the present concatenation, and `kPrefiks + linia` gives the same text. In the lambda, a `klucz` of `lek_receptura_liczba` leads to a lookup of `1_lek_receptura_liczba` in both forms, and the expected answer there is still "2".

For the ingredients, the second row today is "Vaselinum album", `QString()`, "ad 50", "g" and "7" by position. In the named form the same five values belong to `nazwa`, `uwaga`, `ilosc`, `jednostka` and `id`. I keep the `QString()` for `uwaga` explicit instead of omitting the member, because the empty note is a deliberate case of this sample and should be seen.

No new test is needed, since the samples exist for the tests that already use them, and those should pass with their expectations as they are. What must hold is that both functions return records equal to the present ones, and I can confirm that by comparing the values member by member. From then on the compiler guards part of this itself: a designator with a wrong name or out of declaration order does not compile, and a value under the wrong member is visible on its own line.

@@ -25,61 +25,76 @@
 
 namespace D = PlikiWymiany::Dokument;
 
+// The prefix of the request's one document: put before every key of the drug line and used again to
+// read the line back.
+constexpr QLatin1String kPrefiks{"1_"};
+
 // A drug line of Kardelo's editor with every field it writes holding a value of its own.
 PozycjaLeku lekRefundowany()
 {
-    PozycjaLeku p;
-    p.typ = QStringLiteral("Rpw");
-    p.rpw = true;
-    p.rodzaj = QStringLiteral("G");
-    p.rodzajRecepty = 1;
-    p.iloscSubChemT = QStringLiteral("1,5");
-    p.jednostka = QStringLiteral("g");
-    p.ean = QStringLiteral("05909990733620");
-    p.nazwa = QStringLiteral("Żółta maść");
-    p.postac = QStringLiteral("maść");
-    p.dawka = QStringLiteral("10 mg/g");
-    p.opakWielkosc = QStringLiteral("30");
-    p.opakJedWielkosc = QStringLiteral("g tuba");
-    // The comma decimal is expected back as "2.5".
-    p.ilosc = QStringLiteral("2,5");
-    p.dawkowanie = QStringLiteral("2 x dziennie");
-    p.odplatnosc = QStringLiteral("30%");
-    // Reason 0 reads back as "NFZ", and uprawnienia 2 as RekordLeku::KodUprawnienia(2).
-    p.powod = 0;
-    p.uprawnienia = 2;
-    p.numerDokumentu = QStringLiteral("DOK-1");
-    p.typDokumentu = 2;
-    p.wazna365 = true;
-    p.nieZamieniac = true;
-    p.dataRealizacji = true;
-    // Read back as yyyyMMdd digits, and for display through DataSlownie.
-    p.data = QDate(2026, 4, 2);
-    p.informacjaDlaOsobyWydajacej = QStringLiteral("wydać w całości");
-    return p;
+    return {
+        .typ = QStringLiteral("Rpw"),
+        .rodzaj = QStringLiteral("G"),
+        .rpw = true,
+        .rodzajRecepty = 1,
+        .iloscSubChemT = QStringLiteral("1,5"),
+        .jednostka = QStringLiteral("g"),
+        .ean = QStringLiteral("05909990733620"),
+        .nazwa = QStringLiteral("Żółta maść"),
+        .postac = QStringLiteral("maść"),
+        .dawka = QStringLiteral("10 mg/g"),
+        .opakWielkosc = QStringLiteral("30"),
+        .opakJedWielkosc = QStringLiteral("g tuba"),
+        // The comma decimal is expected back as "2.5".
+        .ilosc = QStringLiteral("2,5"),
+        .dawkowanie = QStringLiteral("2 x dziennie"),
+        .odplatnosc = QStringLiteral("30%"),
+        // Reason 0 reads back as "NFZ", and uprawnienia 2 as RekordLeku::KodUprawnienia(2).
+        .powod = 0,
+        .uprawnienia = 2,
+        .numerDokumentu = QStringLiteral("DOK-1"),
+        .typDokumentu = 2,
+        .wazna365 = true,
+        .nieZamieniac = true,
+        .dataRealizacji = true,
+        // Read back as yyyyMMdd digits, and for display through DataSlownie.
+        .data = QDate(2026, 4, 2),
+        .informacjaDlaOsobyWydajacej = QStringLiteral("wydać w całości"),
+    };
 }
 
 // A compounded drug with two ingredients.
 PozycjaLeku lekRecepturowy()
 {
-    PozycjaLeku p;
-    p.rodzaj = QStringLiteral("R");
-    p.nazwa = QStringLiteral("Maść salicylowa");
-    p.ilosc = QStringLiteral("1");
-    p.dawkowanie = QStringLiteral("na skórę");
-    // The comma decimal is expected back as "50.5".
-    p.recepturaIlosc = QStringLiteral("50,5");
-    p.recepturaJednostka = QStringLiteral("g");
-    p.recepturaOpakowanie = QStringLiteral("słoik");
-    p.recepturaOpakowanieIlosc = QStringLiteral("2");
-    p.recepturaPodsumuj = QStringLiteral("T");
-    // Each ingredient gives name, note, quantity, unit and id in that order. The second has an
-    // empty note and a quantity with text.
-    p.skladniki = {{QStringLiteral("Acidum salicylicum - Kwas salicylowy"), QStringLiteral("rozetrzeć"),
-                    QStringLiteral("1,5"), QStringLiteral("g"), QStringLiteral("100116082")},
-                   {QStringLiteral("Vaselinum album"), QString(), QStringLiteral("ad 50"), QStringLiteral("g"),
-                    QStringLiteral("7")}};
-    return p;
+    return {
+        .rodzaj = QStringLiteral("R"),
+        .nazwa = QStringLiteral("Maść salicylowa"),
+        .ilosc = QStringLiteral("1"),
+        .dawkowanie = QStringLiteral("na skórę"),
+        // The comma decimal is expected back as "50.5".
+        .recepturaIlosc = QStringLiteral("50,5"),
+        .recepturaJednostka = QStringLiteral("g"),
+        .recepturaOpakowanie = QStringLiteral("słoik"),
+        .recepturaOpakowanieIlosc = QStringLiteral("2"),
+        .recepturaPodsumuj = QStringLiteral("T"),
+        // The second ingredient has an empty note and a quantity with text.
+        .skladniki = {
+            {
+                .nazwa = QStringLiteral("Acidum salicylicum - Kwas salicylowy"),
+                .uwaga = QStringLiteral("rozetrzeć"),
+                .ilosc = QStringLiteral("1,5"),
+                .jednostka = QStringLiteral("g"),
+                .id = QStringLiteral("100116082"),
+            },
+            {
+                .nazwa = QStringLiteral("Vaselinum album"),
+                .uwaga = QString(),
+                .ilosc = QStringLiteral("ad 50"),
+                .jednostka = QStringLiteral("g"),
+                .id = QStringLiteral("7"),
+            },
+        },
+    };
 }
 
 // The parsed fields and the raw list are both kept, because ingredient keys are read only from the
@@ -95,7 +110,7 @@
     const NameValueList rekord = RekordLeku::Zapisz(p);
     QStringList linie;
     for (const QString &linia : rekord.lines())
-        linie << QStringLiteral("1_") + linia;
+        linie << kPrefiks + linia;
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("{R}.txt"));
     // A request with no changes, plus the prefixed drug lines, encoded as a request file is
@@ -103,9 +118,9 @@
     TestSupport::writeAll(plik, PlikZapytania::zakoduj(DokumentyFixture::zapytanie({}, linie)));
     PlikZapytania odczyt;
     EXPECT_TRUE(odczyt.wczytaj(plik));
-    Przeczytane wynik{{}, odczyt.lista()};
-    // Only keys that start with "1_" are parsed into the fields.
-    EXPECT_TRUE(RequestReader::czytajDane(odczyt.lista(), QStringLiteral("1_"), wynik.pola));
+    Przeczytane wynik{.pola = {}, .lista = odczyt.lista()};
+    // The drug's fields are parsed from the keys that start with kPrefiks.
+    EXPECT_TRUE(RequestReader::czytajDane(odczyt.lista(), kPrefiks, wynik.pola));
     return wynik;
 }
 
@@ -180,7 +195,7 @@
     EXPECT_EQ(f.lek_receptura_opakowanie_ilosc, p.recepturaOpakowanieIlosc);
     EXPECT_EQ(f.refundacjaRecepty, QStringLiteral("Nie"));
     // The document filler reads the summary and the ingredients from the list itself.
-    const auto zLinii = [&w](const QString &klucz) { return w.lista.value(QStringLiteral("1_") + klucz); };
+    const auto zLinii = [&w](const QString &klucz) { return w.lista.value(kPrefiks + klucz); };
     EXPECT_EQ(zLinii(D::lek_receptura_podsumuj), p.recepturaPodsumuj);
     // The count must be right before the loop indexes the ingredients.
     ASSERT_EQ(zLinii(D::lek_receptura_liczba), QStringLiteral("2"));
